The tests of the paged exports ask each export for a single page. They do not follow a transfer the way a handheld runs it: start at key 0, send back the last KARTNO received, and stop when a page arrives without records. A key that goes astray between two pages, or a last page that does not come back empty, could go unnoticed. Please cover the complete run for products, units and customers, customers in both key modes, and pin the queries each run sends. A run that does not end should fail the test, not hang it.

The summary at the top of this test file names record bytes, rewind rules, the send summary and the list texts. It does not mention paging as a sequence of requests, and that matches the tests under the paged exports heading: each asks an export for one page and looks closely at that answer. The place where a paged export is easiest to break, the step from one page to the next, is not exercised.

That step has a simple protocol. The caller passes the last key it has as text, the export returns the records after that key, and the KARTNO of the last record becomes the next key. The caller probably treats a page without records as the end of the transfer. Three things must therefore work together: the key has to reach the statement, the last record has to carry the right id, and the page after the last one has to be an empty stream.

I want one helper that plays the caller's side, because the loop is the same for all three exports. walkPages takes the export as a callable, starts with the key "0", collects the KARTNO of every record and derives the next key from the last one. It returns the ids in the order received, so a test can compare the whole run with one list. The alternative is to spell out a second and a third call in each test with literal keys. That would check the statements, but the keys would come from the test and not from the records, and the link between the two is exactly what I want to cover.

The helper needs a bound. If an export ignored its key and always sent the statement for key 0, the recording session would give the same records each time and a plain loop would never finish. With at most ten pages, such a fault ends in an ordinary failure with a message. The walks in these tests need two or three requests, so ten leaves ample room without hiding anything.

The helper also checks that each page consists of whole records. It divides the stream size by the record size, and without that check a truncated record would be rounded away, and a stream holding only part of a record would even look like the empty last page. Comparing the size with the record count times the record size catches both.

The answers need some care, because the session ties rows to the exact SQL text. Every page of a walk therefore needs its own prepared answer, including the empty one. I put this in answerPage, which builds rows from a list of ids and passes them to answerRecords. The empty page then has all its columns and no rows, which is what a server returns, whereas an unprepared statement would give a result without even column names. Each row also gets a text in its name column, so that a unit row has a BIRIMADI, as every row of the unit query should.

For products, take a page size of 2 and the PLU numbers 2, 5 and 9. Key "0" gives 2 and 5, the next key is "5" and gives only 9, and key "9" gives nothing. The walk returns 2, 5, 9 and the session has seen exactly three statements. The numbers have gaps on purpose: a caller or an export that counted records instead of using the last KARTNO would arrive at key "2" after the first page and not at "5". The second page is shorter than the page size, and the walk still asks once more, so a short page is not mistaken for the end. ENVANTER goes along as an extra column, because the product query returns it too.

Units behave differently, and the comment that opens the existing unit test says so: the page size is not used there. With a page size of 1 and the unit ids 1, 2 and 9, key "0" returns all three at once and key "9" returns the empty page. The walk therefore sends two statements. If the page size ever began to limit the units, the statement for key "0" would change or the first stream would hold fewer records, and either way the comparison would fail.

Customers run in both key modes, with version 16 and version 15. With a page size of 2 the mapping ids 1 and 4 come first, then 6, then nothing, so the keys are "0", "4" and "6". Here the statements include the mapping fill as well. I check that the fill is the first statement sent, and I compare the three selects on their own. Whether the fill runs again before each later page is a decision of the connector that I do not want to fix here. A test that counted the fills would object to a harmless change in how often they run, while the order of the pages would still be right.

There is a limit to what these walks prove. Since the answers are keyed by the text that MikroSql produces, a walk does not show that the condition in that text is "greater than" and not "greater or equal". Checking the text itself does that job. What the walks add is that the export passes the key on, that it sends no additional select, and that an answer without rows becomes a stream of size 0.

The connector itself stays untouched, and so do the present checks. The new cases stand as tests of their own beside the single-page ones, so that a failure tells straight away whether the content of a page or the sequence of pages is at fault. Each walk uses a fresh MemoryStream per page, which keeps the result independent of whether an export rewinds its stream or appends to it.

Finally, the summary at the top of the file should mention the page runs, and the heading of the paged exports should say how the tests below it are divided. Otherwise someone looking for the paging rules would have to find the helper first to learn that they are covered.

@@ -1,6 +1,7 @@
 // The Mikro connection and exports: version settings and the firm database,
 // the unit view, the one key of each mapping table, rows answered by the
-// test -> record bytes, rewind rules, the send summary and the list texts.
+// test -> record bytes, pages followed to the empty one, rewind rules, the
+// send summary and the list texts.
 #include "ConnectorRecords.h"
 #include "KvError.h"
 #include "MikroTestSupport.h"
@@ -70,6 +71,42 @@
     // The rows are tied to the exact SQL text. A statement that differs by one blank does not get
     // them, so each test builds its SQL with the same arguments the connector will use.
     db.answer(sql, fields, values);
+}
+
+// One page of records R with the given ids as KARTNO, and a text in `nameField`.
+// No ids: a page with all its columns and no row.
+template <class R>
+void answerPage(RecordingSession &db, const QString &sql, const QList<int> &ids, const QString &nameField,
+                const QStringList &extra = {})
+{
+    QList<QVariantMap> rows;
+    for (const int id : ids)
+        rows << QVariantMap{{QStringLiteral("KARTNO"), id}, {nameField, QString::number(id)}};
+    answerRecords<R>(db, sql, rows, extra);
+}
+
+// Asks for pages as the handheld does: from key 0, then from the last KARTNO
+// received, until a page has no records. Returns the ids in the order received.
+template <class R, class ExportPage>
+QList<int> walkPages(const ExportPage &exportPage)
+{
+    // An export that ignored its key would send the same page for ever.
+    const int maxPages = 10;
+    QList<int> ids;
+    QString key = QStringLiteral("0");
+    for (int page = 0; page < maxPages; ++page) {
+        MemoryStream S;
+        exportPage(S, key);
+        const int records = int(S.Size() / qint64(sizeof(R)));
+        EXPECT_EQ(S.Size(), records * qint64(sizeof(R))) << "not whole records after key " << key.toStdString();
+        if (records == 0)
+            return ids;
+        for (int i = 0; i < records; ++i)
+            ids << int(recordAt<R>(S, i).KARTNO);
+        key = QString::number(ids.last());
+    }
+    ADD_FAILURE() << "no empty page among the first " << maxPages;
+    return ids;
 }
 
 // --- settings and the firm database
@@ -295,7 +332,7 @@
     c.reset(); // the table check's own statements are the engine's, checked there
 }
 
-// --- paged exports
+// --- paged exports: the content of one page, then the run of pages to its end
 
 TEST_F(MikroExports, ProductsArePagedByPluNumber)
 {
@@ -340,6 +377,26 @@
     EXPECT_THROW(k.dm->CreateStokStream(S, QStringLiteral("0 OR 1=1")), KvHandheldKeyError);
 }
 
+TEST_F(MikroExports, ProductPagesRunToTheEmptyOne)
+{
+    Mikro &k = make();
+    k.dm->MAXSENDRECCOUNT = 2;
+    // The numbers have gaps, so a key counted from the records would not match. The second page is
+    // short, and only the empty third one ends the run.
+    const QString first = MikroSql::stokSql(2, QStringLiteral("0"));
+    const QString second = MikroSql::stokSql(2, QStringLiteral("5"));
+    const QString end = MikroSql::stokSql(2, QStringLiteral("9"));
+    const QString name = QStringLiteral("CINSI");
+    const QStringList extra{QStringLiteral("ENVANTER")};
+    answerPage<TStokRec>(*k.db, first, {2, 5}, name, extra);
+    answerPage<TStokRec>(*k.db, second, {9}, name, extra);
+    answerPage<TStokRec>(*k.db, end, {}, name, extra);
+    const QList<int> ids =
+        walkPages<TStokRec>([&](MemoryStream &S, const QString &key) { k.dm->CreateStokStream(S, key); });
+    EXPECT_EQ(ids, (QList<int>{2, 5, 9}));
+    EXPECT_EQ(k.sent(), (QStringList{first, second, end}));
+}
+
 TEST_F(MikroExports, UnitsComeAllAtOnceAfterTheLastKey)
 {
     Mikro &k = make();
@@ -370,6 +427,20 @@
     EXPECT_EQ(recordAt<TBirimRec>(S, 2).KARTNO, 11);
     EXPECT_EQ(recordAt<TBirimRec>(S, 1).CARPAN, 12);
     EXPECT_EQ(recordAt<TBirimRec>(S, 0).SATISFIYATI1, 2.5);
+}
+
+TEST_F(MikroExports, UnitsNeedOneRequestAndTheEmptyOne)
+{
+    Mikro &k = make();
+    k.dm->MAXSENDRECCOUNT = 1; // not used for units: all three come with the first request
+    const QString all = MikroSql::birimSql(QStringLiteral("0"));
+    const QString end = MikroSql::birimSql(QStringLiteral("9"));
+    answerPage<TBirimRec>(*k.db, all, {1, 2, 9}, QStringLiteral("BIRIMADI"));
+    answerPage<TBirimRec>(*k.db, end, {}, QStringLiteral("BIRIMADI"));
+    const QList<int> ids =
+        walkPages<TBirimRec>([&](MemoryStream &S, const QString &key) { k.dm->CreateBirimStream(S, key); });
+    EXPECT_EQ(ids, (QList<int>{1, 2, 9}));
+    EXPECT_EQ(k.sent(), (QStringList{all, end}));
 }
 
 TEST_F(MikroExports, CustomersAreMappedBeforeTheyArePaged)
@@ -405,6 +476,31 @@
         EXPECT_EQ(k.sent(), (QStringList{keys.fill(Kind::Cari), sql}));
         ASSERT_EQ(S.Size(), qint64(sizeof(TCariRec)));
         EXPECT_EQ(WideArrayToStr(recordAt<TCariRec>(S, 0).FIRMAADI), "O'Brien Ltd.");
+    }
+}
+
+TEST_F(MikroExports, CustomerPagesRunToTheEmptyOneInBothKeyModes)
+{
+    for (const QByteArray &version : {QByteArray("16"), QByteArray("15")}) {
+        Mikro &k = make(settingsFor(version));
+        k.dm->MAXSENDRECCOUNT = 2;
+        const Keys keys = k.dm->keys();
+        const QString first = MikroSql::cariSql(keys, 2, QStringLiteral("0"));
+        const QString second = MikroSql::cariSql(keys, 2, QStringLiteral("4"));
+        const QString end = MikroSql::cariSql(keys, 2, QStringLiteral("6"));
+        answerPage<TCariRec>(*k.db, first, {1, 4}, QStringLiteral("FIRMAADI"));
+        answerPage<TCariRec>(*k.db, second, {6}, QStringLiteral("FIRMAADI"));
+        answerPage<TCariRec>(*k.db, end, {}, QStringLiteral("FIRMAADI"));
+        const QList<int> ids =
+            walkPages<TCariRec>([&](MemoryStream &S, const QString &key) { k.dm->CreateCariStream(S, key); });
+        EXPECT_EQ(ids, (QList<int>{1, 4, 6})) << version.constData();
+        // The fill precedes the first page; how often it runs after that is not fixed here.
+        QStringList selects;
+        for (const QString &s : k.sent())
+            if (s != keys.fill(Kind::Cari))
+                selects << s;
+        EXPECT_EQ(k.sent().value(0), keys.fill(Kind::Cari)) << version.constData();
+        EXPECT_EQ(selects, (QStringList{first, second, end})) << version.constData();
     }
 }
 
